A bool passed to putJetField is written as Null, so a true or false field loses its value without any error before jetRows returns the row. Both flag values should come back from jetRows as the same bool, and Null and Bytes should still arrive as Null.

putJetField tests the alternatives of Value one after another, and the comment at its top says that any alternative without a branch is written as a Null mark. bool has no branch, and the list of marks has no entry for it. A flag therefore becomes indistinguishable from a field that has no value, and no failure is raised. The header mentions only a Bytes value as left out, so losing bool looks like an oversight. Rows from the Jet reader pass through putJetField, and whether its fields include bool still has to be checked, but the encoder should carry it either way.

I give false and true a mark each, '0' and '1', with no bytes after the mark. The alternative is one bool mark followed by a raw byte, as the other scalar values do. That byte could hold 2 or 255 when the stream comes from anywhere, so I would have to reject or normalise such values. With two marks, each flag has exactly one encoding, and reading a flag consumes nothing beyond its mark. Writing a flag as an integer would avoid new marks, but it would come back as std::int64_t instead of bool.

Today, putJetField with Value(true) appends 'n', and jetRows with one column gives a row holding Null, which asText reads as empty. With the new marks it appends '1', and the row holds true, which asText reads as "1". Value(false) likewise changes from 'n' to '0' and comes back as false.

The existing marks keep their letters, so fields of the other kinds are encoded as before. Both ends must know the new marks, which is probably always so because they belong to the same program. The comment in putJetField has to name Null and Bytes as what remains for the Null mark. A test should send true, false and Null through one row, and check that the three stay distinct and that both flags come back as bool, not as integers.

@@ -15,6 +15,8 @@
 
 // The first byte of a field.
 constexpr char nullMark = 'n', integerMark = 'i', numberMark = 'd', moneyMark = 'm', textMark = 't', failureMark = 'f';
+// A flag is its mark alone, so that no byte after it could be anything but true or false.
+constexpr char falseMark = '0', trueMark = '1';
 
 // The raw layout is read back by StreamReader::raw, so both ends must share byte order and type
 // sizes.
@@ -67,6 +69,10 @@
   switch (mark) {
     case nullMark:
       return Null{};
+    case falseMark:
+      return false;
+    case trueMark:
+      return true;
     case integerMark:
       return valueOf(reader.raw<std::int64_t>());
     case numberMark:
@@ -95,8 +101,10 @@
 }  // namespace
 
 void putJetField(std::string& stream, const Value& value) {
-  // Any alternative of the value not handled below, Null among them, is written as a Null mark.
-  if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+  // The alternatives not handled below, Null and Bytes, are written as a Null mark.
+  if (const auto* flag = std::get_if<bool>(&value)) {
+    stream += *flag ? trueMark : falseMark;
+  } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
     stream += integerMark;
     putRaw(stream, *whole);
   } else if (const auto* number = std::get_if<double>(&value)) {
